The panel tests repeat themselves. The caret test walks the frame's draw lists with its own nested loops, though `drawn_in` already has the same walk. Two tests also spell out the same steps to click an input near its right edge and send the caret to the end of its text with End, and they release the key differently. Please have the draw-list walk and the focusing steps each stated once, so the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of mechanics are written twice in these tests. The first is the walk over the draw data: `drawn_in` loops over `CmdLists` and each list's `VtxBuffer` looking for a vertex, and the `caret_at` lambda in the caret test has the same two loops with a different condition. The second is the way a test gets into an input: click 2 pixels inside its right edge at half its height, then hold End for a frame so that the caret goes to the end of the text.

The second copy has already drifted. The caret test presses End, draws, releases it and draws again. The inputs test presses End, draws and releases it, but draws no frame of its own for the release, so the release is first seen in the frame that `type('7')` draws. Nothing in that test depends on the two sharing a frame, and a reader has to compare the sequences line by line to find that out.

For the draw data I want one function that takes a predicate on a vertex and answers whether any vertex of the last frame satisfies it. `drawn_in` then keeps only its colour and bounds condition, with the inclusive comparisons and the default margin of 0.5 unchanged. For the caret I add an exact-position question on top of the same walk. Calling `drawn_in` with a zero-sized `Rect` and a margin of 0 would also work, but it would hide an exact match behind a bounds test, and the caret check is about exact corners.

The caret condition itself stays equivalent. The present lambda collects two flags in one pass, `left` for a vertex at (x, top) and `right` for one at (x + 1, top + 12), both in the value colour, and returns their conjunction. Asking two separate questions and joining them with && gives the same answer, because the flags never require the vertices to come from the same list or in any order. For x = 40 and top = 60, both forms need a vertex at (40, 60) and one at (41, 72). If only (40, 60) is drawn, both forms return false. The second walk over a small panel's vertices costs nothing that matters in a test.

For focusing, a fixture member next to `click` and `key` is the natural home, since it only combines those two. It should return the messages from both steps. `key` takes the messages out of the dispatch, so a helper that dropped its result would weaken the inputs test: today a message sent during the End frame stays queued and makes the comparison after `type('7')` fail. With the messages returned, `EXPECT_TRUE(...empty())` covers the click and the End key together, and a stray message is reported at the step that caused it.

The exit hotkey row shows the effect. Its draft text is ALT+SHIFT+C, and the expected message after typing is `EditExitHotkey{"ALT+SHIFT+C7"}`. At present the click must send nothing, End goes down for one frame, and the frame that releases End also takes the 7. Afterwards End goes down and up in two frames that must send nothing, and the 7 arrives in a third frame. The caret is at the end in both sequences, so the text is the same, and Enter is still expected to give the submit message.

The caret test draws exactly the same frames as before: the frames of the click, one with End down and one with End up. It did not check the messages of these steps, and I leave it that way, because its subject is where the caret is drawn. The `key(ImGuiKey_LeftArrow)` step that follows is untouched, and it still finds the caret one character to the left, after the 1 of 10.

The existing cases are what should pin this down, so I add no new test. The caret test holds the negative case of an idle input as well as two positive ones, so a predicate that always answers true or always answers false fails there. The one behavioural difference is the extra frame in the inputs test, and an idle frame in a focused input should probably send nothing, as the frame after Enter's release already has to.

@@ -41,15 +41,27 @@
 ImU32 u32(const Rgba& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 centre(const Rect& r) { return ImVec2(r.x + r.width / 2, r.y + r.height / 2); }
 
+// Whether the last frame drew a vertex for which `wanted` holds.
+template <class Wanted>
+bool any_vertex(Wanted wanted) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int n = 0; n < data->CmdListsCount; ++n)
+    for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer)
+      if (wanted(v)) return true;
+  return false;
+}
+
 // Whether the last frame drew a vertex of `color` inside `r` (grown by `margin`).
 bool drawn_in(const Rect& r, ImU32 color, float margin = 0.5f) {
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == color && v.pos.x >= r.x - margin && v.pos.x <= r.right() + margin && v.pos.y >= r.y - margin &&
-          v.pos.y <= r.bottom() + margin)
-        return true;
-  return false;
+  return any_vertex([&](const ImDrawVert& v) {
+    return v.col == color && v.pos.x >= r.x - margin && v.pos.x <= r.right() + margin && v.pos.y >= r.y - margin &&
+           v.pos.y <= r.bottom() + margin;
+  });
+}
+
+// Whether the last frame drew a vertex of `color` exactly at `at`.
+bool vertex_at(ImVec2 at, ImU32 color) {
+  return any_vertex([&](const ImDrawVert& v) { return v.col == color && v.pos.x == at.x && v.pos.y == at.y; });
 }
 
 // The panel alone at the window's top-left corner.
@@ -84,6 +96,13 @@
     frame.set_button(false);
     draw();
     return dispatch.take();
+  }
+  // Clicks an input near its right edge and moves the caret to the end of its
+  // text; what both steps sent.
+  std::vector<Message> focus_at_end(const Rect& input) {
+    std::vector<Message> sent = click(ImVec2(input.right() - 2, input.y + input.height / 2));
+    for (Message& m : key(ImGuiKey_End)) sent.push_back(std::move(m));
+    return sent;
   }
   // Presses a key for one frame and lets it go in the next.
   std::vector<Message> key(int imgui_key) {
@@ -206,10 +225,7 @@
       {l.hotkeys[2], settings(sm::EditExitHotkey{"ALT+SHIFT+C7"}), settings(sm::SubmitExitHotkey{})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(click(ImVec2(c.input.right() - 2, c.input.y + c.input.height / 2)).empty());
-    ImGui::GetIO().KeysDown[ImGuiKey_End] = true;  // the caret to the end of the text
-    draw();
-    ImGui::GetIO().KeysDown[ImGuiKey_End] = false;
+    EXPECT_TRUE(focus_at_end(c.input).empty());
     EXPECT_EQ(type('7'), std::vector{c.edit});
     EXPECT_EQ(key(ImGuiKey_Enter), std::vector{c.submit});
     // The input still has the keyboard after Enter.
@@ -226,26 +242,14 @@
   const PanelLayout l = layout();
   const ImU32 value = u32(hotkey_input_style(true).value);
   auto caret_at = [&](float x, float top) {
-    const ImDrawData* data = ImGui::GetDrawData();
-    bool left = false, right = false;
-    for (int n = 0; n < data->CmdListsCount; ++n)
-      for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
-        if (v.col != value) continue;
-        left |= v.pos.x == x && v.pos.y == top;
-        right |= v.pos.x == x + 1 && v.pos.y == top + 12;
-      }
-    return left && right;
+    return vertex_at(ImVec2(x, top), value) && vertex_at(ImVec2(x + 1, top + 12), value);
   };
   const float top = std::floor(l.x.y + 4);
   const auto text_end = [&](const char* text) {
     return std::floor(l.x.x + 4 + ui::font(12)->CalcTextSizeA(12, FLT_MAX, 0, text).x);
   };
   EXPECT_FALSE(caret_at(text_end("10"), top));  // not while the input is idle
-  click(ImVec2(l.x.right() - 2, l.x.y + l.x.height / 2));
-  ImGui::GetIO().KeysDown[ImGuiKey_End] = true;
-  draw();
-  ImGui::GetIO().KeysDown[ImGuiKey_End] = false;
-  draw();
+  focus_at_end(l.x);
   EXPECT_TRUE(caret_at(text_end("10"), top));
   key(ImGuiKey_LeftArrow);
   EXPECT_TRUE(caret_at(text_end("1"), top));
